The saver tests leave quoting edge cases unchecked. The wide `SaveAttribute` overload is tried only with a value that needs single quotes, and the read-back test only with a title that holds both quote characters. Cover the wide overload with an empty value, an apostrophe and both quote characters. Also read back titles in each quoting form, including titles made up of quote characters alone, so that a quoting fault cannot slip through.

`Saver` has three ways to quote an attribute value: double quotes by default, single quotes when the value holds a double quote but no apostrophe, and double quotes with `&quot;` when it holds both. The wide check saves a single value, `say "é"`, so it sees only the single-quoted form. `OutputReadsBack` has the opposite limit: its title is fixed at `a "b" 'c'`, so the strict reader is only ever given the `&quot;` form. A fault in a quoting form that either test leaves out would pass unnoticed there.

For the wide overload I keep the existing attribute and put three more on the same element. An empty value must still give a pair of double quotes, `it's é` must stay in double quotes with the apostrophe untouched, and `it's "é"` must come out as `"it's &quot;é&quot;"`, with the é as its two UTF-8 bytes. A table with a loop would also work, but four attributes on one element need less code, and a single expected string also pins their order and the single space between them. The declared rule makes no distinction between the narrow and wide overloads, so these results follow from it without any change to the writer.

For the read-back I loop over titles instead of writing a second test, because the `Settings` object already has the save and read hooks that are needed. The list keeps `a "b" 'c'` and adds a plain word, an apostrophe, a double-quoted word, and the titles `'`, `"` and `"'`. These last three matter because the quote character touches the delimiter at both ends of the value. With the present lines only `title="a &quot;b&quot; 'c'"` is written and parsed. With the new ones, the title `"` is also written as `title='"'`, and `"'` as `title="&quot;'"`, and each must come back unchanged.

Reusing one object brings a risk of stale results. `v` is the same in every pass, so a `got_v` left over from the previous pass would satisfy the comparison even if the reader had delivered nothing. I therefore reset both `got_` fields before each save. The output string has to be fresh for each pass too, since the saver writes into the string it is given, so `out` moves inside the loop. `LogCapture` stays outside, because one process log is enough for all the passes. `parse_memory` takes the expected root name rather than a `Root`, so it probably builds a new `Root` on each call, which repeated parsing depends on.

The initial value of `title` and its comment about both quote characters no longer describe the test once the loop supplies the titles, so the member becomes a plain empty string. I also check the result of `SaveDocument`, which is ignored today, and trace each title so that a failure names its input. I leave out titles with `<` or `&`: the writer escapes nothing except the double quote, so such titles are a separate matter from the choice of quotes.

@@ -101,19 +101,24 @@
         EXPECT_EQ(out, std::string("<E") + c.written + "/>\n");
     }
     Writes w;
-    // The wide overload writes the name and value as UTF-8. The value holds a " and so is wrapped
-    // in single quotes.
-    w.attributes = [](Saver& s) { s.SaveAttribute(u"n\u00e9", u"say \"\u00e9\""); };
+    // The wide overload writes the name and value as UTF-8 and picks the quotes by the same rule;
+    // an empty value still gets its pair of double quotes.
+    w.attributes = [](Saver& s) {
+        s.SaveAttribute(u"n\u00e9", u"say \"\u00e9\"");
+        s.SaveAttribute(u"empty", u"");
+        s.SaveAttribute(u"single", u"it's \u00e9");
+        s.SaveAttribute(u"both", u"it's \"\u00e9\"");
+    };
     std::string out;
     Saver(out).SaveNode("E", w);
-    EXPECT_EQ(out, "<E n\xC3\xA9='say \"\xC3\xA9\"'/>\n");
+    EXPECT_EQ(out, "<E n\xC3\xA9='say \"\xC3\xA9\"' empty=\"\" single=\"it's \xC3\xA9\""
+                   " both=\"it's &quot;\xC3\xA9&quot;\"/>\n");
 }
 
 TEST(Saver, OutputReadsBack) {
     // What the writer produces, the strict reader takes back value for value.
     struct Settings : ObjectANSI {
-        // The title holds both quote characters, so the round trip goes through &quot;.
-        std::string title = "a \"b\" 'c'";
+        std::string title;
         Vector3f v{0.5f, -1, 2};
         std::string got_title;
         Vector3f got_v;
@@ -129,11 +134,19 @@
             return false;
         }
     } settings;
-    std::string out;
-    Saver(out).SaveDocument("Settings", settings);
     tarbell::test::LogCapture log;
-    // The same object is saved and then read back, filling its got_ fields.
-    ASSERT_TRUE(parse_memory(out, "Settings", settings));
-    EXPECT_EQ(settings.got_title, settings.title);
-    EXPECT_EQ(settings.got_v, settings.v);
+    // The titles take every form of quoting; the last three are quote characters alone.
+    for (const char* title : {"a \"b\" 'c'", "plain", "it's", "say \"hi\"", "'", "\"", "\"'"}) {
+        SCOPED_TRACE(title);
+        settings.title = title;
+        // Nothing read in an earlier pass may satisfy the checks below.
+        settings.got_title.clear();
+        settings.got_v = Vector3f{};
+        std::string out;
+        EXPECT_TRUE(Saver(out).SaveDocument("Settings", settings));
+        // The same object is saved and then read back, filling its got_ fields.
+        ASSERT_TRUE(parse_memory(out, "Settings", settings));
+        EXPECT_EQ(settings.got_title, settings.title);
+        EXPECT_EQ(settings.got_v, settings.v);
+    }
 }
